The row tables for the SIB14, SIB15 and SIB16 blocks and for the SIB16 time information give each optional member's presence bit twice: once on its flag leaf and once on the guard of its data. Only matching numbers connect the two. A slip compiles cleanly and makes the viewer show the wrong member, or follow a pointer on the strength of another member's flag. In these four tables, each optional member should be stated once, with its flag name and data together and no hand-written bit number. The displayed trees must stay exactly as they are.

The tables for SIB14, SIB15, SIB16 and the SIB16 time information describe every optional member in two separate rows. A `Flag` row near the top shows the presence leaf, and an `IfFlag` row further down shows the member itself when the bit is set. Both carry the bit number as a literal. The comment above `kSysInfoBlockType14NbR13` admits that nothing ties the two together except that number.

The weakness is that a wrong number is still a valid program. `Flag` and `IfFlag` both take a plain small integer, and neither knows about the other. The offset and the type of a member come from the structure declaration, so a renamed member breaks the build. The presence bit has no such protection.

SIB15 shows what a slip would do. Suppose someone swaps the guards 0 and 1 in `kSysInfoBlockType15NbR14` and the presence word is 2, so only the inter-frequency list is present. The flag leaves still read 0, 1 and 0, which is right. The guard with number 1 now stands on the intra-frequency row, however, so the tree follows `mbms_SAI_IntraFreq_r14`, a pointer whose own flag is clear, and leaves out the list that was actually received.

The numbers as they stand today are correct, so this is not a fix of a wrong tree. The aim is to make this kind of mistake impossible to write, because these tables grow by copying a row pair and adjusting it. The trees that come out must therefore be identical to the present ones, in content and in order.

The numbers are also redundant. In all four tables the flag leaves come first, in bit order 0, 1 and so on, and the optional members follow in that same order. In the time information, the mandatory `timeInfoUTC_r11` branch stands before the three optional members and uses no bit. The position of an optional member among the optional members therefore already determines its bit.

I build on that with a small type, `Optional`, which holds the name of the presence leaf next to the row it guards, and a constexpr function, `SequenceRows`, which takes the members in order. A mandatory member is passed as a plain `Row`. The function counts the `Optional` arguments, places one flag row per optional member at the front, and places all member rows after them. It hands the same running bit to `Flag` and to `IfFlag`, so the two cannot differ.

An alternative is to keep the tables as they are and add a compile-time check that every guard has a flag row with the same number. That finds a guard without a flag, but two swapped guards still pass, because both numbers exist. Catching the swap would mean comparing name texts such as `OP_MbmsSaiIntraFreqR14` and `*pMbmsSaiIntraFreqR14`, which ties correctness to a spelling convention. Removing the second number is simpler than policing it.

I also considered deriving the flag name from the member name, since the texts differ only in their prefix. `Row` keeps its texts as `std::string_view`, so a composed name would need static storage of its own, and the prefixes vary between `*p`, `uc`, `s` and `c`. Writing the flag name directly beside the row is plain, and a mismatch there is easy to see in review.

The result is a `std::array<Row, N>` rather than a built-in array. `AddRows` takes a `std::span<const Row>`, which a constant `std::array` converts to implicitly, and `DumpRows` takes its table as `const auto&`, so both accept the new tables unchanged. The shared row helpers already return a `std::array` of rows for two-way choices, so this form is not foreign to the walker. Everything is still evaluated at compile time, and the three public dumpers need no change.

Take SIB15 with the presence word 2 as a concrete case. Today the table has six rows, and the walker shows three flag leaves with 0, 1 and 0, then the inter-frequency branch, provided its pointer is set. Under `SequenceRows` there are three optional members, so the array again has six rows: flags for bits 0, 1 and 2, then the guarded rows for the same bits. The tree is the same.

The time information exercises the mixed case. With presence word 5 and a local offset of -20, today's tree shows flag leaves 1, 0 and 1, then the UTC branch, the daylight saving leaf and the offset leaf with -20. The new table has four members, three of them optional, which gives seven rows as before. The UTC branch is a plain `Row`, so it lands directly behind the flags without taking a bit, and `localTimeOffset_r11` still gets bit 2.

The new form has one limit. Member order now carries meaning, because moving an optional member changes its bit. I think that is the better place for the information, since the specification lists the members in that order and a reader can compare the two lists directly. The comment above the SIB14 table has to say this instead of warning about matching numbers. Its remark that flag leaves name no structure or offset remains true and stays.

The presence word holds 32 bits, so `SequenceRows` gets a static assertion that a table has at most 32 optional members. None of these tables comes near that, but the function assigns the bits itself and should state its own bound. I limit the conversion to structures with several optional members. Where a structure has only one, the bit is probably always 0 and there is no numbering to confuse, so the plain `Flag` and `IfFlag` pair remains adequate there.

Tests should pin the trees rather than the helper. For SIB14, SIB15 and SIB16, I would set each presence bit alone, with every pointer valid, and check that exactly the matching leaf reads 1 and exactly the matching branch appears. Valid pointers for the absent members matter, because a null one would hide a branch shown by mistake. For the time information, each of the three bits alone plus the word 5 covers the offset caused by the mandatory branch. These checks hold for the present tables too, so they confirm that the rewrite leaves the display as it is.

@@ -1,6 +1,12 @@
 // The SIB14, SIB15 and SIB16 trees (TS 36.331 SystemInformationBlockType14-NB-r13 access barring,
 // SystemInformationBlockType15-NB-r14 MBMS service areas, SystemInformationBlockType16-r11 time),
 // in the BCCH-DL-SCH pointer layout. Tables are defined children first.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
 
@@ -14,6 +20,37 @@
 using InterFreq = ST_MBMS_SAI_INTERFREQ_NB_R14_DYN;
 using Sib16 = ST_SYSTEMINFORMATIONBLOCKTYPE16_R11_DYN;
 using TimeInfo = ST_SYSTEMINFORMATIONBLOCKTYPE16_R11_DYN_TIMEINFO_R11;
+
+// An optional member for SequenceRows: the name of its presence leaf beside the row it guards.
+struct Optional {
+  std::string_view flag_name;
+  Row row;
+};
+
+// The rows of a structure with several optional members, from its members in the order of the
+// specification: a plain Row for a mandatory member, an Optional for the others. The presence
+// leaves come first, then all members. The n-th Optional gets presence bit n (from 0) for both its
+// leaf and its guard, so no table writes a bit number and the two cannot differ.
+template <typename... Members>
+constexpr auto SequenceRows(const Members&... members) {
+  constexpr std::size_t kFlags =
+      (std::size_t{std::is_same_v<Members, Optional>} + ... + 0);
+  static_assert(kFlags <= 32, "the presence word holds 32 flags");
+  std::array<Row, kFlags + sizeof...(Members)> rows{};
+  std::uint8_t bit = 0;
+  std::size_t next = kFlags;
+  const auto add = [&]<typename Member>(const Member& member) {
+    if constexpr (std::is_same_v<Member, Optional>) {
+      rows[bit] = Flag(member.flag_name, bit);
+      rows[next++] = IfFlag(bit, member.row);
+      ++bit;
+    } else {
+      rows[next++] = member;
+    }
+  };
+  (add(members), ...);
+  return rows;
+}
 
 // Shared by ab-Common-r13 and every ab-PerPLMN entry.
 constexpr Row kAbCfgNbR13[] = {
@@ -54,17 +91,16 @@
                                    AbParam, u.ab_PerPLMN_List_r13, DumpRows<kAbPerPlmnList>)),
 };
 
-// Flag rows name no structure or offset, unlike the leaves, so the flag field has to sit at the
-// same place in all the structures shown this way. The number in IfFlag must match the Flag row of
-// the same member; nothing ties the two together but that number.
-constexpr Row kSysInfoBlockType14NbR13[] = {
-    Flag("OP_AbParamR13", 0),
-    Flag("OP_LateNonCrtclExten", 1),
-    IfFlag(0, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE14_NB_R13_CHO1", "*pAbParamR13", Sib14,
-                                 ab_Param_r13, DumpRows<kAbParam>)),
-    IfFlag(1, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE14_NB_R13_OCT2", "*pLateNonCrtclExten",
-                                 Sib14, lateNonCriticalExtension, DumpLateNonCrtclExten)),
-};
+// Flag leaves name no structure or offset, unlike the members, so the flag field has to sit at the
+// same place in all the structures shown this way. The order of the optional members matters, as
+// SequenceRows numbers the presence bits by it: ab-Param-r13 has bit 0 and the extension bit 1.
+constexpr auto kSysInfoBlockType14NbR13 = SequenceRows(
+    Optional{"OP_AbParamR13",
+             RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE14_NB_R13_CHO1", "*pAbParamR13", Sib14,
+                                ab_Param_r13, DumpRows<kAbParam>)},
+    Optional{"OP_LateNonCrtclExten",
+             RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE14_NB_R13_OCT2", "*pLateNonCrtclExten",
+                                Sib14, lateNonCriticalExtension, DumpLateNonCrtclExten)});
 
 // The structure holds just a count and a pointer, and the 16-bit service area identities lie at
 // pElem. The table serves both the intra-frequency list of SIB15 and the list inside an
@@ -106,18 +142,17 @@
 // the same structure; the child table is the same because it gets the address of the structure in
 // both cases. With flags 0 and 2 clear and flag 1 set, three flag leaves and the inter-frequency
 // branch appear.
-constexpr Row kSysInfoBlockType15NbR14[] = {
-    Flag("OP_MbmsSaiIntraFreqR14", 0),
-    Flag("OP_MbmsSaiInterFreqListR14", 1),
-    Flag("OP_LateNonCrtclExten", 2),
-    IfFlag(0, RRC_POINTER_BRANCH("ST_MBMS_SAI_LIST_R11", "*pMbmsSaiIntraFreqR14", Sib15,
-                                 mbms_SAI_IntraFreq_r14, DumpRows<kMbmsSaiListR11>)),
-    IfFlag(1, RRC_POINTER_BRANCH("ST_MBMS_SAI_INTER_FREQ_LIST_NB_R14", "*pMbmsSaiInterFreqListR14",
-                                 Sib15, mbms_SAI_InterFreqList_r14,
-                                 DumpRows<kMbmsSaiInterFreqListNbR14>)),
-    IfFlag(2, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE15_NB_R14_OCT1", "*pLateNonCrtclExten",
-                                 Sib15, lateNonCriticalExtension, DumpLateNonCrtclExten)),
-};
+constexpr auto kSysInfoBlockType15NbR14 = SequenceRows(
+    Optional{"OP_MbmsSaiIntraFreqR14",
+             RRC_POINTER_BRANCH("ST_MBMS_SAI_LIST_R11", "*pMbmsSaiIntraFreqR14", Sib15,
+                                mbms_SAI_IntraFreq_r14, DumpRows<kMbmsSaiListR11>)},
+    Optional{"OP_MbmsSaiInterFreqListR14",
+             RRC_POINTER_BRANCH("ST_MBMS_SAI_INTER_FREQ_LIST_NB_R14", "*pMbmsSaiInterFreqListR14",
+                                Sib15, mbms_SAI_InterFreqList_r14,
+                                DumpRows<kMbmsSaiInterFreqListNbR14>)},
+    Optional{"OP_LateNonCrtclExten",
+             RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE15_NB_R14_OCT1", "*pLateNonCrtclExten",
+                                Sib15, lateNonCriticalExtension, DumpLateNonCrtclExten)});
 
 // The dumper receives the five bytes of timeInfoUTC-r11 (a 39-bit count of 10 ms units) as the
 // decoder stores them.
@@ -129,27 +164,24 @@
 // The UTC branch passes the address of the byte array itself, which is why the row in kTimeInfoUtc
 // reads at offset 0. Leap seconds take 16 bits since their range of -127 to 128 just exceeds a
 // signed byte. The local offset counts quarter hours: 4 means +60 minutes and -20 means -300.
-constexpr Row kTimeInfoR11[] = {
-    Flag("OP_DayLightSavingTimeR11", 0),
-    Flag("OP_LeapSecondsR11", 1),
-    Flag("OP_LocalTimeOffsetR11", 2),
+constexpr auto kTimeInfoR11 = SequenceRows(
     RRC_BRANCH("ST_SYS_INFO_BLOCK_TYPE16_R11_BIT3", "TimeInfoUtcR11", TimeInfo, timeInfoUTC_r11,
                DumpRows<kTimeInfoUtc>),
-    IfFlag(0, RRC_LEAF("UINT8", "ucDayLightSavingTimeR11", TimeInfo, dayLightSavingTime_r11)),
-    IfFlag(1, RRC_LEAF("INT16", "sLeapSecondsR11", TimeInfo, leapSeconds_r11)),
-    IfFlag(2, RRC_LEAF("INT8", "cLocalTimeOffsetR11", TimeInfo, localTimeOffset_r11)),
-};
+    Optional{"OP_DayLightSavingTimeR11",
+             RRC_LEAF("UINT8", "ucDayLightSavingTimeR11", TimeInfo, dayLightSavingTime_r11)},
+    Optional{"OP_LeapSecondsR11", RRC_LEAF("INT16", "sLeapSecondsR11", TimeInfo, leapSeconds_r11)},
+    Optional{"OP_LocalTimeOffsetR11",
+             RRC_LEAF("INT8", "cLocalTimeOffsetR11", TimeInfo, localTimeOffset_r11)});
 
 // Time information is itself optional, so a block with flag 0 clear shows no time branch at all,
 // as opposed to one whose branch is there but lacks the three optional members inside.
-constexpr Row kSysInfoBlockType16R11[] = {
-    Flag("OP_TimeInfoR11", 0),
-    Flag("OP_LateNonCrtclExten", 1),
-    IfFlag(0, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE16_R11_SEQ1", "*pTimeInfoR11", Sib16,
-                                 timeInfo_r11, DumpRows<kTimeInfoR11>)),
-    IfFlag(1, RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE16_R11_OCT2", "*pLateNonCrtclExten", Sib16,
-                                 lateNonCriticalExtension, DumpLateNonCrtclExten)),
-};
+constexpr auto kSysInfoBlockType16R11 = SequenceRows(
+    Optional{"OP_TimeInfoR11",
+             RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE16_R11_SEQ1", "*pTimeInfoR11", Sib16,
+                                timeInfo_r11, DumpRows<kTimeInfoR11>)},
+    Optional{"OP_LateNonCrtclExten",
+             RRC_POINTER_BRANCH("ST_SYS_INFO_BLOCK_TYPE16_R11_OCT2", "*pLateNonCrtclExten", Sib16,
+                                lateNonCriticalExtension, DumpLateNonCrtclExten)});
 
 }  // namespace
 
